Destroying the camera server while a client leaves scripted data unread can take far too long. The thread does not notice the stop request while it waits for the client to read, so every unread chunk can cost another five seconds. If a chunk is larger than the socket buffers hold, the thread can block for good and the test run hangs. The destructor should return promptly at any point of a script. A client that stops making room in the middle of a chunk for five seconds should end the script and count as out of step.

The destructor sets `stopping` under the lock and then joins the thread, so it returns only as quickly as the thread notices the flag. `ReadAtLeast` looks at the flag before each 20 ms poll, and the accept loop polls the listener in the same 20 ms steps. The sending half of a script does not follow this rule, and that is the half in which the server depends most on the client's behaviour.

There are two separate waits in it. The first is `WaitClientRead`, which loops until the client has read everything or `StepTimeoutMs` has passed. Its loop condition is only `Clock::now() < deadline`, so a stop request has no effect on it. The chunk loop in `Serve` does not look at `stopping` either: when the wait fails, it clears `inStep` and goes on to the next chunk, which then gets its own five seconds.

The second is the `send` call itself. It passes only `MSG_NOSIGNAL`, so if the socket is in blocking mode, as the comparison with the full chunk size suggests, the call returns once the kernel has taken the whole chunk. For a small chunk that is immediate. For a chunk that exceeds what the two socket buffers hold, the call sleeps until the client reads, and nothing limits that sleep. The comment on `StepTimeoutMs` promises the longest time that any one wait may take, and this wait breaks the promise.

Three chunks of 100 bytes and a client that keeps its socket open but reads nothing show the first problem. The first send succeeds, `sent` is 100, and the wait runs for 5000 ms. The second and third chunks do the same with `sent` at 200 and 300. If the test destroys the server just after the first send, the join takes about 15 seconds. With a stop check in the wait, the first wait ends on its next turn, which comes after a sleep of 100 microseconds, and the second chunk is refused before any of its bytes go out.

The second problem needs one chunk that is larger than both buffers together and the same idle client. Today `send` never returns while the client holds its socket open, `scriptDone` is never set, and the destructor never gets past the join. A likely way to reach this is a test that destroys the server before its client. With the new behaviour the stop ends the attempt within about one 20 ms poll. Without a stop, the script ends five seconds after the kernel last accepted bytes, with `inStep` false and `scriptDone` set.

I want one rule for the end of a wait instead of a third handwritten mixture of flag and deadline. A small file-local class, `WaitLimit`, holds a function that reports the stop request and a timeout in milliseconds. Its `Over` method is true on a stop or after the deadline, and a negative timeout means that there is no deadline, which is what `ReadAtLeast` already accepts. `SendChunk`, `WaitClientRead` and `ReadAtLeast` all ask the same question through it.

The stop request goes in as a `std::function<bool()>` because the waiting helpers are free functions in the anonymous namespace, while the flag and its lock belong to `CameraServer`. Turning the helpers into member functions would mean declaring them in the class, and I would rather keep this change inside the implementation. A lambda that takes the lock and returns `stopping` is enough. `Serve` calls the helpers without holding the lock, and the guards that clear `inStep` are taken only after the condition has been evaluated, so the lambda cannot deadlock against them.

For sending I considered a send timeout on the socket, since that leaves the call almost as it is. It bounds the sleep, but a stop would still have to wait for the timeout to expire, and a short timeout would need a retry loop anyway. Passing `MSG_DONTWAIT` and polling for `POLLOUT` gives the same shape as the reading side. The flag applies to the one call, so the mode of the socket does not change for `recv`.

A nonblocking send may take only part of a chunk, so `SendChunk` has to keep its position and continue from there. The comparison with the full chunk size therefore moves into its loop condition. `EAGAIN` means that there is no room yet and leads to the poll, `EINTR` simply tries again, and any other error returns false. If the client resets the connection during the poll, the poll wakes early and the next `send` reports the error, so the script still breaks off as it does now for a failed send.

The five seconds for sending should measure a stalled client and not the total transfer. If a large chunk goes out in several pieces with two seconds between them, the whole send can exceed five seconds although the client is working, and today that succeeds. `SendChunk` therefore restarts its limit each time the kernel accepts bytes. The measure is room in the send buffer, so a client that reads so little that no room opens for five seconds also counts as stalled. That is the one case without a stop request in which a script that completes today can end early, and I think it is the right reading of a step timeout.

`ReadAtLeast` must not restart its limit. Its deadline covers the complete wait for the wanted bytes, and a client that sends its request one byte at a time should not gain extra time. It therefore builds a limit from `timeoutMs` once and only asks whether it is over. The order of the checks stays the same: stop first, then deadline, then poll.

In `Serve`, the difference between the two kinds of failure remains. A chunk that cannot be sent ends the script, whereas a chunk that is sent but not read in time only clears `inStep`, and the next chunk still goes out. A stop needs no special branch: after `WaitClientRead` returns early, the next `SendChunk` asks its limit before it sends anything, returns false and leaves the loop. An empty chunk passes through `SendChunk` without a call, and the check in `WaitClientRead` then covers it.

`WaitClientRead` now takes the lock on each turn, roughly every 100 microseconds. The lock is held only to read one flag, so test threads that wait for results should hardly notice. I also give the 20 ms interval the name `PollMs`, because it now appears in the accept loop, in reading and in sending, and it bounds how late a stop is noticed. The opening comment, which speaks only of waits for input, has to cover the sending waits as well.

Tests should pin down three things. Destroying the server while a client holds several unread chunks should finish well below five seconds, and so should destroying it while one very large chunk is stuck. A very large chunk that nobody reads should, without a stop, lead to `WaitScriptDone` succeeding if it is given more than five seconds, with `InStep` false afterwards. Finally, a client that reads a very large chunk steadily should receive every byte in order and leave `InStep` true, which guards the handling of partial sends.

@@ -3,8 +3,9 @@
  * turn, pairs the first with the first script and so on, and sends a chunk, then waits for the
  * client to read it before going on. Test threads add scripts and wait for results through the
  * shared lists, which one mutex guards; a condition variable announces new connections, received
- * bytes and finished steps. Waits for input are cut into 20 ms polls so that the destructor's stop
- * request is noticed.
+ * bytes and finished steps. The thread never sleeps longer than a 20 ms poll at a time, whether it
+ * waits for a connection, for input, for room to send or for the client to read, so that the
+ * destructor's stop request is noticed in the middle of a script as well.
  */
 #include "tests/support/CameraServer.h"
 
@@ -18,16 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t RequestBytes = 128;
-// Longest that any one wait of the server may take.
+// Longest that the server waits for one step of the client: sending its request, making room for
+// more of a chunk, or reading a chunk that has been sent.
 constexpr int StepTimeoutMs = 5000;
+// Longest that the server's thread sleeps before it looks at the stop request again.
+constexpr int PollMs = 20;
+
+// Decides when a wait of the server's thread has to end: on a stop request or at a deadline.
+class WaitLimit {
+public:
+    // A negative timeout means no deadline, so that only a stop request ends the wait.
+    WaitLimit(std::function<bool()> stop, int timeout) : stopRequested(std::move(stop)), timeoutMs(timeout) {
+        Restart();
+    }
+
+    // Grants the full time again, for waits that measure a standstill and not the total time.
+    void Restart() {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool Over() const {
+        return stopRequested() || (timeoutMs >= 0 && Clock::now() >= deadline);
+    }
+
+private:
+    std::function<bool()> stopRequested;
+    int timeoutMs;
+    Clock::time_point deadline;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address = {};
@@ -91,11 +121,39 @@
     return -1;
 }
 
+// Hands the whole chunk to the kernel. Returns false when the limit is over before the rest of the
+// chunk fits into the socket buffers, and on an error such as a connection the client has reset.
+bool SendChunk(int s, const std::string& chunk, WaitLimit limit) {
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        if (limit.Over())
+            return false;
+        // A blocking send of a chunk larger than the buffers would sleep until the client reads,
+        // and would notice neither the limit nor a stop.
+        const ssize_t count = send(s, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // The kernel may take only a part. A client that keeps reading a large chunk gets the
+            // full time again for each part.
+            at += static_cast<std::size_t>(count);
+            limit.Restart();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The result does not matter: the next send tells room, a full buffer and an error apart.
+        pollfd waiting{s, POLLOUT, 0};
+        poll(&waiting, 1, PollMs);
+    }
+    return true;
+}
+
 // Waits until the client's TCP has received every byte sent so far and nothing waits
-// in its receive queue: the client has read the last chunk.
-bool WaitClientRead(int client, const Ends& ends, std::uint64_t sent) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(StepTimeoutMs);
-    while (Clock::now() < deadline) {
+// in its receive queue: the client has read the last chunk. Returns false when the limit is over
+// first or the client's socket is gone.
+bool WaitClientRead(int client, const Ends& ends, std::uint64_t sent, const WaitLimit& limit) {
+    while (!limit.Over()) {
         tcp_info info = {};
         socklen_t size = sizeof info;
         int waiting = 0;
@@ -219,7 +277,7 @@
                 return;
         }
         pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0)
+        if (poll(&waiting, 1, PollMs) <= 0)
             continue;
         const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (s == -1)
@@ -242,20 +300,27 @@
 }
 
 void CameraServer::Serve(int s, int index, const Script& script) {
+    // Takes the lock, so it must not be called while the lock is held.
+    const auto stopRequested = [this]() -> bool {
+        std::lock_guard guard(lock);
+        return stopping;
+    };
     ReadAtLeast(s, index, RequestBytes, StepTimeoutMs);
     Ends ends;
     const int client = FindClientEnd(s, &ends);
     std::uint64_t sent = 0;
     for (const std::string& chunk : script.chunks) {
-        // A short or failed send ends the script, whereas a chunk that is not read in time only
-        // clears inStep and the remaining chunks still go out.
-        if (send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) {
+        // A chunk that cannot be sent whole ends the script, be it for an error, for a client that
+        // makes no room in time or for a stop. A chunk that is sent but not read in time only
+        // clears inStep and the remaining chunks still go out. After a stop the next SendChunk
+        // fails at once, so the loop does not wait for the client again.
+        if (!SendChunk(s, chunk, WaitLimit(stopRequested, StepTimeoutMs))) {
             std::lock_guard guard(lock);
             inStep = false;
             break;
         }
         sent += chunk.size();
-        if (client == -1 || !WaitClientRead(client, ends, sent)) {
+        if (client == -1 || !WaitClientRead(client, ends, sent, WaitLimit(stopRequested, StepTimeoutMs))) {
             std::lock_guard guard(lock);
             inStep = false;
         }
@@ -274,19 +339,20 @@
 // client's close. A negative timeout means no deadline; Serve combines it with the largest size to
 // read until the connection ends.
 bool CameraServer::ReadAtLeast(int s, int index, std::size_t bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Never restarted: the time is for all the wanted bytes together, however they trickle in.
+    const WaitLimit limit(
+        [this]() -> bool {
+            std::lock_guard guard(lock);
+            return stopping;
+        },
+        timeoutMs);
     std::size_t total = 0;
     char buffer[4096];
     while (total < bytes) {
-        {
-            std::lock_guard guard(lock);
-            if (stopping)
-                return false;
-        }
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
+        if (limit.Over())
             return false;
         pollfd waiting{s, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0)
+        if (poll(&waiting, 1, PollMs) <= 0)
             continue;
         // Asks for no more than is still wanted: after 100 of 128 bytes, at most 28. Anything
         // beyond stays in the socket for the next call.
